The contact shape tests try each pair of volumes in one arrangement only: the body is always on the first object, and its collider is always created first. A mistake that shows only with the roles reversed would go unnoticed. Several documented volume rules also have no row: the `center` offset, capsules along z or with an out-of-range direction, parallel capsules, a capsule's radius under cross-axis scale, scaled boxes, and mesh bounds against capsules, boxes and other meshes. Please have every shape row hold whichever side owns the body and whichever collider comes first, and cover those rules.

`RunShapeCases` builds a world per row, creates "Moving" with a kinematic `Rigidbody`, adds its collider, then creates "Fixed" with the second collider, ticks one step and reads `ContactCount`. So the moving volume always owns the body, and its collider always gets the lower serial. Each combination of shapes is therefore seen from one side only.

That matters because overlap is symmetric in geometry but rarely symmetric in code. `Physics` orders a pair by collider serial, smaller first, and keeps colliders that have a body apart from those that have none. A narrow-phase test for two different shapes probably has to swap its arguments somewhere, and a wrong swap would be invisible to rows that always arrive in the same order.

I could add mirrored rows by hand, but each would need its offset negated, and the rotation and scale apply to the fixed object only. That doubles the tables and invites sign mistakes. It is simpler to keep the rows as they are and change the setup around them. The two volumes stay exactly where they are, while the body moves to the other object or the colliders are created in the other order.

These are two independent choices, so each row runs four times. Reversing only the body would leave the serial order fixed, and reversing only the creation order would leave the same side without a body. With both, a failure also says more, provided the trace names the arrangement, so I extend the `SCOPED_TRACE` text with the body's side and the collider created first.

The setup needs a little care. Both objects have to exist, and the fixed one must have its position, rotation and scale, before either collider is added, because the order of `k.moving` and `k.fixed` now varies. The body stays kinematic on whichever side it lands, so gravity does not pull it and the offset holds through the step. The expected count remains one or zero in all four runs.

Take the row "sphere over the cap": a capsule with segment y -0.5 to 0.5 and radius 0.5, and a ball of radius 0.2 at y 1.15. The distance is 0.65 against a limit of 0.7, so the count is 1. Today this is checked once, with the capsule owning the body and coming first. Afterwards the same numbers are also checked with the ball owning the body, with the ball created first, and with both at once.

The comment above `ShapeCase` calls the first volume body-owned and the second static. That stops being true, so it has to say that the two names describe placement, not ownership. The field comments still hold: the moving object stays at the origin and `fixedAt` is still the offset.

The runner can only repeat what the rows describe, so the missing volume rules need rows of their own. For capsules, the lambdas beside `capX` use directions 1 and 0. The header documents direction 2 as z and any other value as y. A z capsule against the 0.2 ball should hit at z 1.15 and miss at 1.25. A capsule given direction 3 should give the same two results along y. If 3 were taken as z, the ball at y 1.15 would be 1.15 from the segment and the first row would fail.

Parallel capsules deserve rows because a closest-point calculation between two segments has a degenerate denominator when they are parallel. Two capsules of radius 0.5 side by side hit at 0.95 and miss at 1.05. Stacked end to end, they hit at 1.95 and miss at 2.05. I also want a capsule turned a quarter about z, since direction and rotation should combine: the ball hits at x offset 1.15, and an offset of 0.75 along y misses, although an upright capsule there would be hit.

On scale, the present capsule case stretches only the capsule's own axis and places the ball beyond its end. Nothing in those rows shows that the radius stayed at 0.5, so I place the ball at the side, where it hits at 0.55 and misses at 0.65. The opposite case is a capsule of height 4 scaled by 2 on x: its radius becomes 1 even along z, while its segment stays at y -1 to 1. The ball of radius 0.1 then hits at z 1.05 and misses at 1.15, and the same margins apply beyond the end at 2.05 and 2.15.

A box differs from a sphere in that each half extent follows its own axis. A unit box scaled by (1, 2, 0.5) has half extents 0.5, 1 and 0.25. The 0.1 ball hits at y 1.05 and z 0.3, and misses at y 1.15 and z 0.4. Turned a quarter about z, the long side lies along x, so x 1.05 hits and y 0.65 misses. That second group would catch scale applied in world axes instead of the box's own.

For `center`, the `Capsule` helper sets radius, height and direction but leaves the offset alone. A small helper that sets it on any collider serves all the shapes. The most telling case combines scale and rotation: `center` (1, 0, 0) under scale 2 and a quarter turn about z lands at (0, 2, 0). With the object at y -2.55, the volume's centre is at y -0.55, so a volume of reach 0.5 touches the 0.1 ball. At y -2.65 it does not, and at the object's own position it is well clear.

The mesh bounds run from (-1, 0, -1) to (1, 2, 1). Raised by a `center` of 1 they span y 1 to 3, which separates shifted from unshifted clearly: an object at y -0.85 would cover the ball without the shift but misses it with the shift. Capsule, box and mesh partners follow, because a ball alone says nothing about how the bounds behave against other shapes. Two meshes 1.95 apart along x overlap, and 2.05 apart they do not.

All the new distances stay at least 0.05 from the limit. Exact contact would also be a documented case, but after rotation and scaling it would depend on float rounding, and a test that flips on the last bit is worse than none. The four arrangements multiply the number of worlds built, but each world holds two objects and runs one step, so the cost should be small. No existing row or expected result needs to change.

@@ -422,7 +422,8 @@
   EXPECT_EQ(rp.heard, (Heard{"CollisionEnter:Mine", "CollisionExit:Mine", "TriggerEnter:Mine"}));
 }
 
-// One body-owned volume of each shape against one static volume per case.
+// Two volumes and whether they overlap. "Moving" and "fixed" name where the objects are placed,
+// not who owns the body: RunShapeCases gives the body to each of them in turn.
 struct ShapeCase {
   // Shown by SCOPED_TRACE when a row fails.
   const char* name;
@@ -453,25 +454,43 @@
   return c;
 }
 
+// Moves the volume off its object's origin; center is in the object's local space.
+Collider& Shifted(Collider& c, Vec3 center) {
+  c.center = center;
+  return c;
+}
+
 // The rotation and scale apply to the fixed object in every row. The outcome is read from the
-// contact count alone, so shapes are judged apart from the event rules.
+// contact count alone, so shapes are judged apart from the event rules. Each row runs four times,
+// with the body on either object and either collider created first: the volumes stay where they
+// are, so the answer must not change.
 void RunShapeCases(const std::vector<ShapeCase>& cases, Quat fixedRotation = Identity(),
                    Vec3 fixedScale = Vec3(1)) {
   for (const ShapeCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    World world;
-    auto& m = world.CreateObject("Moving");
-    // A pair needs a body on one side; a kinematic one is not pulled down by gravity, so the
-    // offsets hold through the step.
-    m.AddComponent<Rigidbody>().isKinematic = true;
-    k.moving(m);
-    auto& f = world.CreateObject("Fixed");
-    f.SetPosition(k.fixedAt);
-    f.SetRotation(fixedRotation);
-    f.SetLocalScale(fixedScale);
-    k.fixed(f);
-    world.Tick(kStep);
-    EXPECT_EQ(world.GetPhysics().ContactCount(), k.overlap ? 1u : 0u);
+    for (const bool bodyOnFixed : {false, true}) {
+      for (const bool fixedFirst : {false, true}) {
+        SCOPED_TRACE(std::string(k.name) + (bodyOnFixed ? ", body on fixed" : ", body on moving") +
+                     (fixedFirst ? ", fixed first" : ", moving first"));
+        World world;
+        auto& m = world.CreateObject("Moving");
+        auto& f = world.CreateObject("Fixed");
+        f.SetPosition(k.fixedAt);
+        f.SetRotation(fixedRotation);
+        f.SetLocalScale(fixedScale);
+        // A pair needs a body on one side; a kinematic one is not pulled down by gravity, so the
+        // offsets hold through the step.
+        (bodyOnFixed ? f : m).AddComponent<Rigidbody>().isKinematic = true;
+        if (fixedFirst) {
+          k.fixed(f);
+          k.moving(m);
+        } else {
+          k.moving(m);
+          k.fixed(f);
+        }
+        world.Tick(kStep);
+        EXPECT_EQ(world.GetPhysics().ContactCount(), k.overlap ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -483,6 +502,8 @@
   auto cap = [](GameObject& o) -> Collider& { return Capsule(o, 0.5f, 2, 1); };  // y -0.5..0.5
   auto ball = [](GameObject& o) -> Collider& { return Sphere(o, 0.2f); };
   auto capX = [](GameObject& o) -> Collider& { return Capsule(o, 0.25f, 3, 0); };
+  auto capZ = [](GameObject& o) -> Collider& { return Capsule(o, 0.5f, 2, 2); };
+  auto capOdd = [](GameObject& o) -> Collider& { return Capsule(o, 0.5f, 2, 3); };  // counts as y
   auto flat = [](GameObject& o) -> Collider& { return Box(o, {2, 0.2f, 2}); };
   RunShapeCases({
       {"sphere over the cap", cap, ball, {0, 1.15f, 0}, true},
@@ -495,7 +516,24 @@
       {"box below the cap", cap, flat, {0, -1.15f, 0}, false},
       {"box corner near the rim", cap, flat, {1.4f, 0, 1.4f}, false},
       {"box corner under the rim", cap, flat, {1.3f, 0, 1.3f}, true},
+      {"sphere at the z end", capZ, ball, {0, 0, 1.15f}, true},
+      {"sphere past the z end", capZ, ball, {0, 0, 1.25f}, false},
+      {"odd direction, over the cap", capOdd, ball, {0, 1.15f, 0}, true},
+      {"odd direction, above the cap", capOdd, ball, {0, 1.25f, 0}, false},
+      {"parallel, side by side", cap, cap, {0.95f, 0, 0}, true},
+      {"parallel, apart", cap, cap, {1.05f, 0, 0}, false},
+      {"parallel, end on end", cap, cap, {0, 1.95f, 0}, true},
+      {"parallel, ends apart", cap, cap, {0, 2.05f, 0}, false},
   });
+  // A quarter turn about z lays the y capsule along x.
+  RunShapeCases(
+      {
+          {"turned, at the end", ball, cap, {1.15f, 0, 0}, true},
+          {"turned, past the end", ball, cap, {1.25f, 0, 0}, false},
+          {"turned, at the side", ball, cap, {0, 0.65f, 0}, true},
+          {"turned, off the side", ball, cap, {0, 0.75f, 0}, false},
+      },
+      EulerDeg(0, 0, 90));
 }
 
 TEST(ContactShapes, ScaleGrowsCapsulesAndSpheres) {
@@ -507,6 +545,19 @@
   RunShapeCases({
       {"beyond the unscaled end", cap, ball, {0, 2.05f, 0}, true},
       {"beyond the scaled end", cap, ball, {0, 2.15f, 0}, false},
+      {"at the side, radius as it was", cap, ball, {0.55f, 0, 0}, true},
+      {"off the side, radius as it was", cap, ball, {0.65f, 0, 0}, false},
+  });
+  // The larger cross axis sets the radius all round, and the height keeps to its own axis.
+  auto wide = [](GameObject& o) -> Collider& {
+    o.SetLocalScale({2, 1, 1});  // radius 1: segment y -1..1
+    return Capsule(o, 0.5f, 4, 1);
+  };
+  RunShapeCases({
+      {"wide capsule, at the z side", wide, ball, {0, 0, 1.05f}, true},
+      {"wide capsule, off the z side", wide, ball, {0, 0, 1.15f}, false},
+      {"wide capsule, at the end", wide, ball, {0, 2.05f, 0}, true},
+      {"wide capsule, past the end", wide, ball, {0, 2.15f, 0}, false},
   });
   auto dot = [](GameObject& o) -> Collider& { return Sphere(o, 0.1f); };
   auto grown = [](GameObject& o) -> Collider& { return Sphere(o, 0.5f); };
@@ -515,6 +566,46 @@
   RunShapeCases({{"scaled sphere reaches", dot, grown, {1.05f, 0, 0}, true},
                  {"scaled sphere falls short", dot, grown, {1.15f, 0, 0}, false}},
                 Identity(), Vec3(1, 2, 0.5f));
+}
+
+// Unlike a sphere, a box takes each scale on its own axis: the half extents become 0.5, 1 and
+// 0.25, and they turn with the object.
+TEST(ContactShapes, ScaleStretchesBoxesAlongTheirOwnAxes) {
+  auto ball = [](GameObject& o) -> Collider& { return Sphere(o, 0.1f); };
+  auto box = [](GameObject& o) -> Collider& { return Box(o, Vec3(1)); };
+  const Vec3 scale(1, 2, 0.5f);
+  RunShapeCases({{"at the long side's end", ball, box, {0, 1.05f, 0}, true},
+                 {"past the long side's end", ball, box, {0, 1.15f, 0}, false},
+                 {"at the thin side", ball, box, {0, 0, 0.3f}, true},
+                 {"off the thin side", ball, box, {0, 0, 0.4f}, false}},
+                Identity(), scale);
+  // A quarter turn about z lays the long side along x.
+  RunShapeCases({{"turned, at the long side's end", ball, box, {1.05f, 0, 0}, true},
+                 {"turned, past the long side's end", ball, box, {1.15f, 0, 0}, false},
+                 {"turned, at the short side", ball, box, {0, 0.55f, 0}, true},
+                 {"turned, off the short side", ball, box, {0, 0.65f, 0}, false}},
+                EulerDeg(0, 0, 90), scale);
+}
+
+// Scale 2 and a quarter turn about z carry the centre (1, 0, 0) to (0, 2, 0). Each volume then
+// reaches 0.5 along y from there, so with the ball the limit is 0.6.
+TEST(ContactShapes, TheCenterTurnsAndScalesWithTheObject) {
+  auto ball = [](GameObject& o) -> Collider& { return Sphere(o, 0.1f); };
+  auto sphere = [](GameObject& o) -> Collider& { return Shifted(Sphere(o, 0.25f), {1, 0, 0}); };
+  auto box = [](GameObject& o) -> Collider& { return Shifted(Box(o, Vec3(0.5f)), {1, 0, 0}); };
+  auto cap = [](GameObject& o) -> Collider& {
+    return Shifted(Capsule(o, 0.25f, 1, 1), {1, 0, 0});
+  };
+  RunShapeCases({{"sphere within reach", ball, sphere, {0, -2.55f, 0}, true},
+                 {"sphere out of reach", ball, sphere, {0, -2.65f, 0}, false},
+                 {"sphere's object on the ball", ball, sphere, {0, 0, 0}, false},
+                 {"box within reach", ball, box, {0, -2.55f, 0}, true},
+                 {"box out of reach", ball, box, {0, -2.65f, 0}, false},
+                 {"box's object on the ball", ball, box, {0, 0, 0}, false},
+                 {"capsule within reach", ball, cap, {0, -2.55f, 0}, true},
+                 {"capsule out of reach", ball, cap, {0, -2.65f, 0}, false},
+                 {"capsule's object on the ball", ball, cap, {0, 0, 0}, false}},
+                EulerDeg(0, 0, 90), Vec3(2));
 }
 
 TEST(ContactShapes, BoxesAreOrientedNotAxisAligned) {
@@ -582,6 +673,20 @@
       {"below the bounds", ball, meshed, {0, 0.2f, 0}, false},
       {"no mesh, no volume", ball, bare, {0, 0, 0}, false},
   });
+  // The centre shifts the bounds, here to y 1..3; the other shapes meet them as they meet a box.
+  auto raised = [meshed](GameObject& o) -> Collider& { return Shifted(meshed(o), {0, 1, 0}); };
+  auto cap = [](GameObject& o) -> Collider& { return Capsule(o, 0.5f, 2, 1); };
+  auto cube = [](GameObject& o) -> Collider& { return Box(o, Vec3(1)); };
+  RunShapeCases({
+      {"at the raised bottom", ball, raised, {0, -0.95f, 0}, true},
+      {"under the raised bottom", ball, raised, {0, -0.85f, 0}, false},
+      {"capsule at the bottom", cap, meshed, {0, 0.95f, 0}, true},
+      {"capsule under the bottom", cap, meshed, {0, 1.05f, 0}, false},
+      {"box at the bottom", cube, meshed, {0, 0.45f, 0}, true},
+      {"box under the bottom", cube, meshed, {0, 0.55f, 0}, false},
+      {"mesh beside mesh", meshed, meshed, {1.95f, 0, 0}, true},
+      {"mesh apart from mesh", meshed, meshed, {2.05f, 0, 0}, false},
+  });
 
   // Swapping the mesh swaps the volume.
   World w;
